The simulator tests check how a single faulty AT+CMGS exchange ends, but not which sends in a series a scheduled fault hits. Cover a run where one send succeeds, the next two fail and the fourth succeeds, so tests that rely on such schedules can trust the simulated modem.

The opening comment says that the store's SendFault selects how an AT+CMGS exchange ends, and the sending check that closes just before the demo fleet test compares one expected count with `r.store.sent().size()`. That covers the shape of an ending. `failSends` also takes a count and an `after` argument, which default to 1 and 0, and its declaration promises that `count` sends fail after the next `after` sends went well. Nothing in the lines around this place exercises that promise over several sends.

I add a separate test rather than more columns to the data-driven one. A schedule only shows its effect across a series of sends on the same store, whereas a data row describes one answer and one stored count. I use `SendFault::Error` because it finishes the exchange with a final result, so the next command starts cleanly. A fault that swallows the prompt or withholds the result could leave the modem in the middle of an exchange and blur what the test proves.

With `failSends(SmsStore::SendFault::Error, 2, 1)`, the four answers should end in OK, +CMS ERROR: 500, +CMS ERROR: 500 and OK, and the stored count after each send should be 1, 1, 1 and 2. If the store ignored `after`, the first answer would already end in the error and the test would fail there. If it ignored `count`, the third send would be accepted and fail the test. If the fault never wore off, the fourth would fail it.

I compare only the end of each answer, because the +CMGS reference of the last send depends on whether failed sends use up a number, and that is not the subject here. Checking the stored count in every round, not just at the end, ties each accepted or refused answer to its own send. The opening comment needs to mention the schedule too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated modem's SMS store by sending AT commands through the rig's AtExchange or
  * raw port writes and comparing the exact bytes returned. The store's Form selects the shape of a
- * listing header, and its SendFault selects how an AT+CMGS exchange ends. The last test seeds the
+ * listing header, and its SendFault selects how an AT+CMGS exchange ends; failSends also says how
+ * many sends fail and how many go well before them. The last test seeds the
  * demo database, lets the demo fleet send alarms on virtual time, runs one reception tick, and
  * then works the incoming window's two buttons and the send window.
  */
@@ -129,6 +130,24 @@
         QCOMPARE(r.store.sent().size(), stored);
     }
 
+    void onlyTheScheduledSendsFail()
+    {
+        SmsRig r;
+        // Two sends fail after one that goes well; the fourth goes well again.
+        r.store.failSends(SmsStore::SendFault::Error, 2, 1);
+        int stored = 0;
+        for (const bool accepted : {true, false, false, true}) {
+            r.port.write("AT+CMGS=\"+39333\"\rhello\x1a");
+            r.time.rt.runFor(1000);
+            const QByteArray answer = r.port.readAll();
+            QCOMPARE(answer.endsWith("\r\nOK\r\n"), accepted);
+            QCOMPARE(answer.endsWith("\r\n+CMS ERROR: 500\r\n"), !accepted);
+            if (accepted)
+                ++stored;
+            QCOMPARE(r.store.sent().size(), stored);
+        }
+    }
+
     void theDemoFleetFillsTheWindowAndAForwardReachesTheOperator()
     {
         SmsRig r;
